The start-up argument checks spell out the same rule three times: the value of --company or --user must be a number above zero. State that rule once so the three checks cannot drift apart, keeping accepted values, refusal messages and exit codes as they are.

Three checks in main read a code from the command line: the company of verify-balances, the company the window opens with, and the user code. Each declares its own ok flag, calls toInt on the option's value, and refuses the start when the conversion fails or the number is zero or less. The only differences are the option name, the variable that receives the number and the message. The rule for a valid code therefore has three copies, and a later change could easily reach just one or two of them.

I put the rule in a small lambda next to the first check, which returns the code when it is a number above zero and 0 otherwise. Zero is a safe answer for "not a code", because the present conditions already refuse it and the three variables already start at 0. I considered a helper that also produces the error, but verify-balances answers with a usage hint, while the other two quote the value that was typed. Each message therefore stays with its own check. A lambda also suffices because the three checks are all in main and share the same parser.

With --company 12, the present lines set ok to true and store 12, and the lambda returns 12, so the start goes on. With --user abc, toInt leaves ok false and the start is refused with "Código de usuário inválido: abc"; the lambda returns 0, and the same message follows. A value of 0 or -3 converts correctly but fails the comparison today, and it comes back as 0 from the lambda. When verify-balances has no --company, the empty text does not convert, so the usage hint still appears.

The conditions around the checks do not change: the window's company and the user code are still examined only when their options are set. A test should pin down one accepted code and the refusals of text, zero and a negative number for each of the three uses, with the message and kExitSetup, plus verify-balances without a company.

@@ -305,11 +305,16 @@
         return fail(kExitSetup, QStringLiteral("Comando desconhecido: %1").arg(command));
     const bool isTask = command == QLatin1String("task");
     const bool isCreateAdmin = command == QLatin1String("create-admin");
+    // The code given to an option: a number above zero, or 0 when the value is not one.
+    const auto codeOption = [&parser](const QString &name) {
+        bool ok = false;
+        const int code = parser.value(name).toInt(&ok);
+        return ok && code > 0 ? code : 0;
+    };
     int verifyCompany = 0;
     if (command == QLatin1String("verify-balances")) {
-        bool ok = false;
-        verifyCompany = parser.value(QStringLiteral("company")).toInt(&ok);
-        if (!ok || verifyCompany <= 0)
+        verifyCompany = codeOption(QStringLiteral("company"));
+        if (!verifyCompany)
             return fail(kExitSetup, QStringLiteral("Informe a empresa: zorvanta verify-balances --company N"));
     }
     QDate scheduleDate = QDate::currentDate();
@@ -340,16 +345,14 @@
                                                "sem perguntar, use --user-name NOME --password-file ARQUIVO."));
     int startCompany = 0;
     if (gui && parser.isSet(QStringLiteral("company"))) {
-        bool ok = false;
-        startCompany = parser.value(QStringLiteral("company")).toInt(&ok);
-        if (!ok || startCompany <= 0)
+        startCompany = codeOption(QStringLiteral("company"));
+        if (!startCompany)
             return fail(kExitSetup, QStringLiteral("Código de empresa inválido: %1").arg(parser.value(QStringLiteral("company"))));
     }
     int userCode = 0;
     if (parser.isSet(QStringLiteral("user"))) {
-        bool ok = false;
-        userCode = parser.value(QStringLiteral("user")).toInt(&ok);
-        if (!ok || userCode <= 0)
+        userCode = codeOption(QStringLiteral("user"));
+        if (!userCode)
             return fail(kExitSetup, QStringLiteral("Código de usuário inválido: %1").arg(parser.value(QStringLiteral("user"))));
     }
     // Only the window start, demo and create-admin may fall back on the
